The growing-file flusher test writes its step size, its piece size and the size of the abandoned file as separate literals in several expressions, so altering one means finding its matching copies. State each of these sizes once and have the checks follow from them. Also make the test itself enforce that the file ends inside a step, which today only a comment says. Existing cases and checks must stay as strict.

In `followsTheFileToItsEnd`, the step of `64 << 10` bytes is passed to the `GrowingFileFlusher` constructor, then repeated as the tolerance in the rate check and again in the `QTRY_VERIFY` after the loop. The piece of `300 << 10` bytes is given to `append` and, on the next line, added to `size` by hand. `nothingToFollow` passes the same step to `slow` and writes `4 << 20` both for the file it creates and for the limit it checks. These copies have to agree, but nothing ties them together.

A mismatch can make the test fail for a reason unrelated to the flusher. Suppose someone changes only the constructor argument to `128 << 10`. The file still grows to 20 pieces of 300 KB, which is 6000 KB. The class writes completed steps as the file grows, so it should reach 46 steps, or 5888 KB, before `stop()`. The `QTRY_VERIFY` would still demand 6000 minus 64, which is 5936 KB, and would time out. With the step named once as `Step`, the demand becomes 5872 KB and the check holds.

I put `Step` and `Piece` in the class because both test functions use the step. The final size belongs to one function only, so it becomes a local `total` of `20 * Piece`, and the size of the abandoned file becomes a local constant in the same way. With `total` known in advance, the loop can run directly over the file's size, from `Piece` up to and including `total`. That replaces both the counter `i` and the separate `size += 300 << 10`. A helper that appends and updates a running size would also join those two lines, but the mutable total would remain and the final size would still be known only after the loop.

The loop bounds need care: starting at `Piece` and using `<=` gives 20 passes, and on each pass `size` already includes the piece just appended when the checks read it. The first pass therefore checks against 300 KB and the last against 6000 KB, as today. The rate check keeps its value too: at 2 MB a second with 9 ms elapsed, it allows 20971 bytes plus 65536, so 86507, under both forms. The tolerance in the unbounded cases and the exact comparison after `stop()` also keep their values.

One thing should be pinned down in addition. The comment says that a part step is left for `stop()`, and with the present sizes that is true: 93 steps cover 5952 KB and 48 KB remain. A piece of 320 KB would give 6400 KB, exactly 100 steps, and the final comparison could then pass without `stop()` ever writing a part step. Now that the sizes are easy to alter, a `static_assert` that `total % Step` is not zero turns such a choice into a compile error. It costs nothing at run time and holds for the sizes in use.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What the flusher writes at a time, and what the writer adds at a time.
+    static constexpr qint64 Step = 64 << 10;
+    static constexpr qint64 Piece = 300 << 10;
 
     static void append(const QString &path, qint64 bytes)
     {
@@ -34,7 +38,10 @@
     }
     void followsTheFileToItsEnd()
     {
-        // Pieces of 300 KB in steps of 64 KB: at the end a part step is left, which stop() writes.
+        // At the end a part step is left, which stop() writes.
+        constexpr qint64 total = 20 * Piece;
+        static_assert(total % Step != 0, "the file has to end inside a step");
+
         QFETCH(qint64, rate);
         QFETCH(bool, appearsLate);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -42,23 +49,21 @@
             append(path, 0);
         QElapsedTimer since;
         since.start();
-        GrowingFileFlusher flusher(path, 64 << 10, rate);
+        GrowingFileFlusher flusher(path, Step, rate);
         if (appearsLate)
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        qint64 size = 0;
-        for (int i = 0; i < 20; ++i) {
-            append(path, 300 << 10);
-            size += 300 << 10;
+        for (qint64 size = Piece; size <= total; size += Piece) {
+            append(path, Piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             QVERIFY(flusher.flushedBytes() <= size);
             // Never ahead of the bound (one step may be under way).
             if (rate > 0)
-                QVERIFY(flusher.flushedBytes() <= rate * (since.elapsed() + 1) / 1000 + (64 << 10));
+                QVERIFY(flusher.flushedBytes() <= rate * (since.elapsed() + 1) / 1000 + Step);
         }
         if (rate == 0)
-            QTRY_VERIFY(flusher.flushedBytes() >= size - (64 << 10));
+            QTRY_VERIFY(flusher.flushedBytes() >= total - Step);
         flusher.stop();
-        QCOMPARE(flusher.flushedBytes(), size);
+        QCOMPARE(flusher.flushedBytes(), total);
     }
 
     void nothingToFollow()
@@ -69,10 +74,11 @@
         QCOMPARE(none.flushedBytes(), 0);
 
         const QString path = m_dir.filePath(QStringLiteral("abandoned"));
-        append(path, 4 << 20);
-        GrowingFileFlusher slow(path, 64 << 10, 1 << 20);
+        constexpr qint64 size = 4 << 20;
+        append(path, size);
+        GrowingFileFlusher slow(path, Step, 1 << 20);
         slow.abandon();
-        QVERIFY(slow.flushedBytes() < (4 << 20));
+        QVERIFY(slow.flushedBytes() < size);
     }
 };
 
